When a command's digest no longer matches, the failure shows only a count and a hash for each side. That tells a maintainer that the register writes changed, but not which write changed or where in the sequence. Let me set the environment variable REGISTER_TRACE_DIR to a directory and get one readable text file per watched command, with the writes in order, so that the files of two builds can be compared. Start-up stays a bare count. Without the variable the tests run as they do today, and a file that cannot be written must fail the test.

The test reduces a whole command to a count of register writes and a hash over them, and `PrintTo` prints exactly those two values. This suits a guard that should notice any change, but it is a poor starting point for finding the cause. If one write carries a different value, both sides print the same count and two unrelated hashes. If a write is missing, the counts differ by one, and the position of the gap is still unknown. To find it, someone has to add temporary printing to the observer in `Run` and remove it afterwards.

The information is already there when it is needed. The observer passed to `OnLatch` receives the register and the value of each latched write and hands them to `digest.Add`. Sending the same pair to a second consumer at that point gives a trace that matches the digest write for write. Line n of the file is then the nth write the digest counted.

I considered storing the expected sequences beside the digests, so that a failure could name the first differing write by itself. That would put very long recordings under version control, and a deliberate change of a sequence would rewrite them. Printing the sequence in the failure message would bury the rest of the output. A file on request avoids both problems: run the old build and the new build with different directories, then compare the two files with any diff tool. An environment variable fits because the cases are instantiated by the test framework, so there is no call where a person could pass an argument.

I put the writing into a small class, `RegisterTrace`, which takes the directory and the case name as arguments. The environment is read in one separate function, so the class can be tested with a temporary directory and without altering the process environment. An unset variable and an empty one both give an empty directory string. In that state the file is never opened and `Add` does nothing, so the digest gets the same pairs as before.

Take a command that latches 0x29 into register 10 and then 0 into register 4. Today the observer folds both into the digest, and a mismatch shows only something of the form `{2, 0x...}`. With REGISTER_TRACE_DIR set, the case's file also holds the lines `10 0x29` and `4 0x0`. If another build sends 0x21 in the first write, the count is still 2, but its file begins with `10 0x21`, and the difference is visible at once. The register is printed in decimal because the simulator's adapter numbers its registers 0 to 14 that way. The value is printed in hexadecimal because it is a set of line bits. The stream keeps its number base between calls, so `Add` has to set `std::dec` again before each register.

Start-up needs separate treatment. `Start` in the fixture builds the runtime and initializes the dialog in one go, so the adapter search is over before an observer can be installed. No trace can exist for `kStartUp`, and I leave that case as a count. The failure message mentions the variable for the other jobs only, because the hint would mislead on a start-up failure.

A trace that silently fails would be worse than none, since an empty or truncated file looks like a real difference. The constructor therefore expects the file to be open and names the path when it is not, which covers a directory that does not exist. The destructor closes the file and expects the stream to be good, which catches a full disk. Both checks are non-fatal expectations, which are allowed in constructors and destructors. Each file takes its name from `Case::name`, so different cases do not share a file, and a repeated run replaces the earlier one.

The new test should pin down the format: one line per write, in order, with the register in decimal and the value in hexadecimal. Two writes are enough, because the second shows that the number base is set back. Its second register should be one whose decimal and hexadecimal forms differ, so I use 10 twice in a row with different values. The trace object must be destroyed before the file is read, otherwise the text may still sit in the stream's buffer.

@@ -2,9 +2,14 @@
 // simulator: the register writes the adapter latched, as a count and a
 // digest. Any change to what a command sends shows here, whatever else the
 // command still gets right.
+//
+// To find the write that changed, run two builds with REGISTER_TRACE_DIR set
+// to a directory each and compare the files: one per case but the start-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -29,6 +34,40 @@
 void PrintTo(const Digest& d, std::ostream* os) {
   *os << "{" << d.count << ", 0x" << std::hex << d.hash << std::dec << "}";
 }
+
+// The directory for the traces; empty: none are wanted.
+std::string TraceDirectory() {
+  const char* directory = std::getenv("REGISTER_TRACE_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// The register writes as text in directory/name.txt, a line "register value"
+// for each, the value in hexadecimal. With an empty directory: no file.
+class RegisterTrace {
+ public:
+  RegisterTrace(const std::string& directory, const std::string& name) {
+    if (directory.empty())
+      return;
+    path_ = directory + "/" + name + ".txt";
+    file_.open(path_);
+    EXPECT_TRUE(file_.is_open()) << "cannot open " << path_;
+  }
+  ~RegisterTrace() {
+    if (!file_.is_open())
+      return;
+    file_.close();
+    EXPECT_TRUE(file_.good()) << "cannot write " << path_;
+  }
+
+  void Add(int reg, uint8_t value) {
+    if (file_.is_open())
+      file_ << std::dec << reg << " 0x" << std::hex << static_cast<int>(value) << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
 
 enum class Job { kStartUp, kBlank, kErase, kProgram, kProgramLocked, kVerify, kReadOut };
 
@@ -79,7 +118,11 @@
       full.resize(256, 0xFF);
       InsertChip(mode, full, eeprom ? data : Bytes{});
     }
-    hw().adapter().OnLatch([&](int reg, uint8_t value) { digest.Add(reg, value); });
+    RegisterTrace trace(TraceDirectory(), c.name);
+    hw().adapter().OnLatch([&](int reg, uint8_t value) {
+      digest.Add(reg, value);
+      trace.Add(reg, value);
+    });
     CommandResult result = CommandResult::kCancelled;
     switch (c.job) {
       case Job::kBlank:
@@ -112,7 +155,18 @@
 
 TEST_P(RegisterDigestTest, CommandSendsTheSameRegisterWrites) {
   const Case& c = GetParam();
-  EXPECT_EQ(Run(c), c.expected);
+  EXPECT_EQ(Run(c), c.expected)
+      << (c.job == Job::kStartUp ? "" : "set REGISTER_TRACE_DIR to keep the writes in a file");
+}
+
+TEST(RegisterTraceTest, WritesOneLinePerRegisterWriteInOrder) {
+  testing::TempDir dir;
+  {
+    RegisterTrace trace(dir.path(), "Case");
+    trace.Add(10, 0x29);
+    trace.Add(10, 0);
+  }
+  EXPECT_EQ(dir.Read("Case.txt"), "10 0x29\n10 0x0\n");
 }
 
 // Recorded from the window's commands as they were before the command layer
